The shape reuse tests draw an outlined sector first in every case, so an edit to a field that a sector does not read only shows together with a change of kind. If the kept triangles ignored a ring's inner radius, a polygon's sides, a star's inner radius, a rect's size or pivot, or either end of a line, no case would catch it. Please test each of those edits on a shape already drawn as that kind. Also compare with a shape that has never been drawn, and make sure each case's edit alters the triangles exactly when it is meant to.

The parameterised test draws a marker once, applies one edit, draws it again and compares the second frame with `BuildShape`. The intent is sound: if the renderer keeps triangles that no longer match its fields, the second frame should differ from a correct build. The weakness lies in what is drawn first and in where the reference comes from.

The first shape is fixed in the test body: `ShapeKind::Sector`, not filled, radius 1. The comment there gives the reason, which is that the angle, the radius and the line width all affect an outlined sector. That is a good start for those fields, but it does nothing for fields that belong to other kinds. Editing `lineTo` on a sector changes nothing that is drawn, so a case about `lineTo` has to set `shape` as well.

The "kind to a line" case shows the consequence. It sets `shape` to `Line` and `lineTo` to `{0, 3}` in one step. `ShapeRenderer` rebuilds its local triangles when a key made of its fields changes, and `shape` is part of that key. The switch from `Sector` to `Line` is therefore enough to force a rebuild, whether or not `lineTo` is compared.

Take a concrete mistake: suppose `lineTo` were dropped from that key. Under the present lines the first frame keeps a sector, the edit changes both fields, the kind differs, the triangles are rebuilt with `lineTo` at `{0, 3}`, and the test passes. In a game, a line that is already on screen and whose end moves would stay where it was. That is the ordinary use of an aim marker, so it is the case most worth pinning down.

With a case that starts as a line, the first frame keeps a line from `{0, 0}` to `{1, 0}`. The edit then sets only `lineTo` to `{0, 3}`. With the same mistake the second frame would still draw the line to `{1, 0}`, while the reference ends at `{0, 3}`, so the vertex comparison fails. With the field in the key, the two agree.

A rect's pivot works the same way. A bar of size `{2, 1}` with pivot `{0.5, 0.5}` spans -1 to 1 along local x, and with pivot `{0, 0.5}` it spans 0 to 2. The number of vertices should not change, so only positions can reveal a stale build. `ExpectSameTriangles` already compares positions exactly, so it needs no change.

I want the starting kind to be an option of the case and not a second test. `ShapeChange` gets an optional `start`, which runs on the sector before the first frame. Cases that leave it out keep the sector, so their initialisers stay as they are. A separate test for each kind would repeat the camera setup and the scale calculation, and the comment beside that calculation already warns that it has to match the frame's.

The starting kinds are small named functions because several cases share them: two begin as a line, two as a rect, and two as a star. The star builds on the polygon start, so both have five sides. Going from the star to a plain polygon by setting `starInner` to 0 deserves its own case, because that field also decides whether there are corners between the points at all.

The second weakness is the reference. Today `shape.BuildShape(pixelsPerUnit)` is called on the very renderer that has just been drawn. That renderer holds the kept triangles, and `BuildShape` probably reads them too. If it does, a stale build would appear on both sides of the comparison and the test would pass for the wrong reason. I would need to check the implementation to be sure, but the test should not depend on the answer.

So I also build the expected triangles from a second marker that is set up the same way, receives the same edit and has never been drawn. It has nothing kept, so its first build has to use its current fields. I create it only after the second frame has been taken, since otherwise it would be drawn as well and the check for exactly one command would fail. The comparison with the drawn renderer's own `BuildShape` stays, because it still says that the two routes agree.

Exact float comparison remains reasonable with two objects. Both markers go through the same setup function, with the same position and the same starting fields, and then through the same edit. Neither has a parent. The world positions should therefore come from identical operations on identical inputs. Sharing the setup in the fixture also keeps the two from drifting apart when someone later adjusts the starting shape.

The last risk is a case that tests nothing. An edit to a field that the starting kind ignores passes however badly the reuse works, and that is easy to write by mistake once the start can vary. Each case therefore states whether its edit alters the triangles, and the test compares the first frame with the fresh reference to confirm it. The default is that it does. The "nothing" case says otherwise, and there the first frame has to equal the reference exactly.

This check compares with the reference and not with the second frame, so the two kinds of failure stay apart. A stale build fails the comparison of the second frame with the fresh marker, while a badly chosen case fails the check on `alters`. It needs a plain yes or no answer, which `ExpectSameTriangles` cannot give because it records failures as it goes. A small `SameTriangles` built on `std::equal` covers the same three things: indices, positions and colours.

The values are chosen to avoid degenerate shapes. The ring's inner radius goes from 0.4 to 0.7 with the outer radius at 1, the star's inner radius goes from 0.4 to 0.7, and both lines keep a clear length. Each edit should then move or add vertices, so the `alters` check should hold, and the expectations rest on the renderer's fields and not on how many segments a curve happens to get.

@@ -1,5 +1,6 @@
 // Frames reuse the draw lists' storage and each shape's local triangles; what
 // is drawn must still be exactly what a fresh build gives after any change.
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <vector>
@@ -19,9 +20,58 @@
 struct ShapeChange {
   const char* what;
   std::function<void(ShapeRenderer&)> change;
+  // Turns the outlined sector into another kind before the first frame. An edit to a field that
+  // the sector does not read needs this: changing the kind in the same step would hide it.
+  std::function<void(ShapeRenderer&)> start = nullptr;
+  // Whether the edit shows in the triangles at all; the test checks this too, so that no case
+  // edits a field its starting kind ignores.
+  bool alters = true;
 };
 
-class ShapeReuseTest : public RenderTest, public ::testing::WithParamInterface<ShapeChange> {};
+void StartAsRing(ShapeRenderer& s) {
+  s.shape = ShapeKind::Ring;
+  s.innerRadius = 0.4f;
+}
+
+void StartAsPolygon(ShapeRenderer& s) {
+  s.shape = ShapeKind::Polygon;
+  s.sides = 5;
+}
+
+void StartAsStar(ShapeRenderer& s) {
+  StartAsPolygon(s);
+  s.starInner = 0.4f;
+}
+
+void StartAsRect(ShapeRenderer& s) {
+  s.shape = ShapeKind::Rect;
+  s.size = {2.f, 1.f};
+  s.pivot = {0.5f, 0.5f};
+}
+
+void StartAsLine(ShapeRenderer& s) {
+  s.shape = ShapeKind::Line;
+  s.lineFrom = {0.f, 0.f};
+  s.lineTo = {1.f, 0.f};
+}
+
+class ShapeReuseTest : public RenderTest, public ::testing::WithParamInterface<ShapeChange> {
+ protected:
+  // A marker as it is before the case's edit. The drawn shape and its reference both come from
+  // here, so they differ only in having been drawn.
+  ShapeRenderer& AddMarker(const char* name) {
+    GameObject& go = world.CreateGameObject(name);
+    go.GetTransform().SetPosition({1.f, 2.f, 0.f});
+    ShapeRenderer& shape = go.AddComponent<ShapeRenderer>();
+    // An outlined sector is the usual starting point because its angle, radius and line width all
+    // shape the result, so each of those edits has something to alter.
+    shape.shape = ShapeKind::Sector;
+    shape.filled = false;
+    shape.radius = 1.f;
+    if (GetParam().start) GetParam().start(shape);
+    return shape;
+  }
+};
 
 // Compares positions and colours exactly, without a tolerance, so the drawn triangles have to come
 // out of the same arithmetic as the reference ones. The size check comes first because the loop
@@ -36,9 +86,19 @@
   }
 }
 
+// The same exact comparison as a plain answer, for triangles that may well differ.
+bool SameTriangles(const DrawCommand& a, const DrawCommand& b) {
+  return a.indices == b.indices &&
+         std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(),
+                    [](const DrawVertex& p, const DrawVertex& q) {
+                      return p.position == q.position && p.color == q.color;
+                    });
+}
+
 // Draws a shape once, changes it, draws it again and compares the second frame with what
-// BuildShape returns for the changed shape. A change that the kept triangles fail to notice shows
-// up as a difference between the two.
+// BuildShape returns for the changed shape and for an equal one that was never drawn. A change
+// that the kept triangles fail to notice shows up as a difference from the latter, which has no
+// kept triangles.
 TEST_P(ShapeReuseTest, AChangedShapeIsDrawnAsBuiltAfresh) {
   GameObject& camera = world.CreateGameObject("Camera");
   camera.SetTag(Camera::kMainCameraTag);
@@ -46,25 +106,28 @@
   // the frame uses. That holds only while the size here equals RunFrame's default and this tagged
   // camera is the main one.
   const float pixelsPerUnit = camera.AddComponent<Camera>().PixelsPerUnit({800.f, 600.f});  // RunFrame's screen
-  GameObject& go = world.CreateGameObject("Marker");
-  go.GetTransform().SetPosition({1.f, 2.f, 0.f});
-  ShapeRenderer& shape = go.AddComponent<ShapeRenderer>();
-  // An outlined sector is the starting point because its angle, radius and line width all shape
-  // the result, so each of those edits has something to alter.
-  shape.shape = ShapeKind::Sector;
-  shape.filled = false;
-  shape.radius = 1.f;
-  RunFrame();  // the first build is kept
+  ShapeRenderer& shape = AddMarker("Marker");
+  const FrameDrawData before = RunFrame();  // the first build is kept
+  ASSERT_EQ(before.world.Commands().size(), 1u);
 
   GetParam().change(shape);
   const FrameDrawData frame = RunFrame();
   ASSERT_EQ(frame.world.Commands().size(), 1u);
-  ExpectSameTriangles(frame.world.Commands()[0].command, shape.BuildShape(pixelsPerUnit));
+  const DrawCommand& drawn = frame.world.Commands()[0].command;
+  ExpectSameTriangles(drawn, shape.BuildShape(pixelsPerUnit));
+
+  // Added only now, so that neither frame draws it.
+  ShapeRenderer& reference = AddMarker("Reference");
+  GetParam().change(reference);
+  const DrawCommand fresh = reference.BuildShape(pixelsPerUnit);
+  ExpectSameTriangles(drawn, fresh);
+  EXPECT_EQ(!SameTriangles(before.world.Commands()[0].command, fresh), GetParam().alters)
+      << "the case does not alter the triangles as it says";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, ShapeReuseTest,
-    ::testing::Values(ShapeChange{"nothing", [](ShapeRenderer&) {}},
+    ::testing::Values(ShapeChange{"nothing", [](ShapeRenderer&) {}, nullptr, false},
                       ShapeChange{"moved and turned",
                                   [](ShapeRenderer& s) {
                                     // Moving and turning leave the local triangles as they were;
@@ -100,7 +163,21 @@
                       ShapeChange{"kind to a line", [](ShapeRenderer& s) {
                                     s.shape = ShapeKind::Line;
                                     s.lineTo = {0.f, 3.f};
-                                  }}),
+                                  }},
+                      // From here on the kind stays as it was first drawn, so the edited field
+                      // alone has to bring about the new triangles.
+                      ShapeChange{"inner radius of a ring", [](ShapeRenderer& s) { s.innerRadius = 0.7f; },
+                                  StartAsRing},
+                      ShapeChange{"sides of a polygon", [](ShapeRenderer& s) { s.sides = 8; }, StartAsPolygon},
+                      ShapeChange{"inner radius of a star", [](ShapeRenderer& s) { s.starInner = 0.7f; },
+                                  StartAsStar},
+                      ShapeChange{"star to a plain polygon", [](ShapeRenderer& s) { s.starInner = 0.f; },
+                                  StartAsStar},
+                      ShapeChange{"size of a bar", [](ShapeRenderer& s) { s.size = {0.5f, 1.f}; }, StartAsRect},
+                      ShapeChange{"pivot of a bar", [](ShapeRenderer& s) { s.pivot = {0.f, 0.5f}; }, StartAsRect},
+                      ShapeChange{"start of a line", [](ShapeRenderer& s) { s.lineFrom = {-1.f, 0.5f}; },
+                                  StartAsLine},
+                      ShapeChange{"end of a line", [](ShapeRenderer& s) { s.lineTo = {0.f, 3.f}; }, StartAsLine}),
     [](const ::testing::TestParamInfo<ShapeChange>& param) {
       std::string name;
       // GoogleTest accepts only letters, digits and underscores in these names, so "moved and
